The startup tests check that a scene change freezes time, but not how that freeze combines with a pause. Cover a pause that is held while the start changes to the menu: the change must still finish, and time must stay frozen until the pause is released.

The second-launch test expects `app->TimeScale()` to be 0 once the clouds appear, and that is its statement about the freeze at that moment. `TimeScale()` gives 0 in two different situations: when the last scale set is 0, and when any pause hold is held. So the present check would also pass if the scene change froze the game through a hold. That matters because `App` keeps the two apart on purpose, so that a pause and a scene change cannot undo each other.

I add one expectation next to that check: `AnyPauseHeld()` is false while the clouds are up. Together with the scale of 0, this means the scene change wrote the scale itself. The main addition is a separate test, because holding a pause inside the second-launch test would spoil its samples of the time scale. The new test saves a record that is not a first launch and marks the first battle as played, so the start goes to the menu. It runs one frame and then takes a hold under its own owner name.

The wait needs care. I am not certain that `IsInTransition()` is already true after the first frame of a start that goes to the menu, so waiting only for it to become false could return at once. I therefore wait until the menu is the active scene and the transition is over. `StepUntil` does not fail at its frame limit, so the expectations on `loads` and on the clouds also show whether the change really finished. The delays of the scene change are in real time, so the hold should not stop them.

At the end of the change, `RequestedTimeScale()` is 1 while `TimeScale()` is 0, because the hold is still there. After `ReleasePause`, `TimeScale()` is 1 without another frame, since it is derived from the holds and the last scale set. If the change released the hold, the first `TimeScale()` check would read 1 and fail. If the change skipped its write of 1 because of the pause, the requested scale would stay 0 and the game would remain frozen after the release.

@@ -105,6 +105,8 @@
     // StepUntil counts only the frames after the first, so 4 more steps give 1 + 4 = 5.
     EXPECT_EQ(frames, 5);
     EXPECT_EQ(app->TimeScale(), 0.0f);
+    // A hold would read as 0 too, but holds belong to the pause and not to the scene change.
+    EXPECT_FALSE(app->AnyPauseHeld()) << "the change freezes the game by the scale alone";
     EXPECT_EQ(clouds->GetCurrentStateName(), GameSceneManager::LOADING_SCREEN_ANIMATION_KEY);
     // Measured in real time, since game time stands still at scale 0.
     double transitionStart = app->RealTime();
@@ -153,6 +155,27 @@
     EXPECT_NE(PlayerDataBase::Instance()->SelectedLevelData().LevelData(), nullptr);
 }
 
+TEST_F(StartupTest, APauseHeldDuringTheSceneChangeOutlastsIt) {
+    databaseAsset.databaseData.IsFirstTime = false;
+    databaseAsset.databaseData.UnlockedUnits = {{UnitClass::Rifleman, 1}};
+    databaseAsset.databaseData.UnlockedUnitOnLastGame = UnitClass::NONE;
+    AESDataClassesHelper::SaveDataToDataBase(&databaseAsset);
+    MarkFirstBattlePlayed();
+    Launch();
+    app->Step();
+    app->HoldPause("StartupTest");
+    StepUntil([&] {
+        return ActiveBuildIndex() == GameSceneManager::MAIN_MENU_SCENE_INDEX && !SceneManager().IsInTransition();
+    });
+    EXPECT_EQ(loads, (std::vector<int>{0, 1})) << "the change runs on real time, paused or not";
+    EXPECT_FALSE(SceneManager().transitionAnimator->GetGameObject().ActiveSelf());
+    // The change has set the scale back to 1, and only the hold still freezes the game.
+    EXPECT_EQ(app->RequestedTimeScale(), 1.0f);
+    EXPECT_EQ(app->TimeScale(), 0.0f);
+    app->ReleasePause("StartupTest");
+    EXPECT_EQ(app->TimeScale(), 1.0f);
+}
+
 TEST_F(StartupTest, APublisherSdkThatNeverFinishesDoesNotHoldUpTheStart) {
     // Has to come before Launch, so that the SDK is still unfinished when the start runs.
     engine::PublisherSdk::DelayInitialization();
